When NewFile::Close returns true, the written data may still be only in the system's memory. A caller that then renames the new file over an old one can lose both versions in a power cut, and a disk error that surfaces later is never reported.

Close should succeed only once the system has confirmed that the data is on the storage device, and return false if storing it failed. File systems that offer no such confirmation should keep working as they do today. Files that are abandoned without an explicit Close should not pay for the wait.

NewFile::Close currently does one thing with the data: it calls ::close and returns whether that call gave 0. The comment there says that close can report a failed write-back, which is true on some network file systems. On an ordinary local file system, though, close does not wait for write-back at all. The written bytes sit in the page cache, and the kernel writes them out some time later.

That matters because of what callers do with the result. The code that replaces files chains WriteAll, Close, an optional SetFilePermissions and then RenameFile, so a true from Close is the permission to put the new file over the old one. The header also says that Close is false when the data could not be flushed to the file. Today the function cannot keep that promise, because nothing in it asks for a flush.

Take a file of 200000 bytes on a disk that fails during write-back. The writes succeed, since they only fill the cache. In the present Close, ::close returns 0, closed is true, and the caller goes on to rename. The EIO comes up afterwards, when no descriptor is left to report it. With the flush in place, fsync returns -1 with errno EIO, so flushed is false, the descriptor is still closed, and Close returns false before any rename happens.

The natural place for the flush is Close itself. WriteAll can be called several times for one file, and flushing after each block would make a large file needlessly slow. A separate public operation would need a change to the class and to every caller, and a caller that forgot it would be back where it is now. Close is already the step whose result callers check, so they get the stronger guarantee without changing anything.

Not every path that closes the descriptor should wait, however. The destructor cannot return a result, and it probably runs most often with an open descriptor after a failed write. Create and CreateBeside call Close first to let go of an earlier file, and they ignore what it returns. In CreateBeside, the fchmod failure path closes a file that is unlinked on the next line. Flushing in any of these four places costs disk time and tells nobody anything.

I therefore separate the two jobs. A small helper, Release, closes a descriptor if it is open, sets it to -1 and returns the result of close. The destructor, both creation functions and the fchmod failure path use Release, while Close flushes first and then calls Release. Those four paths keep exactly the effect they have now, because Release does what the present Close does.

The flush needs care with errors. EINTR only means that a signal interrupted the wait, so the request is repeated. Any other real error has to be final. After a failed write-back, some kernels mark the affected pages as clean, and a second fsync can then succeed although the data never reached the disk. Retrying on EIO would turn a true failure into a false success.

Some file systems, and some user-space mounts, do not implement fsync and answer with EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make Close return false on a mount where it works today. For such a file, fsync returns -1 with EINVAL, FlushIsUnsupported is true, flushed is true, and the result is that of ::close alone, as at present. The guarantee is weaker there, but no worse than it is now.

There is one platform difference to handle. Where F_FULLFSYNC is defined, a plain fsync hands the data to the drive but does not make the drive empty its own cache, and the fcntl request does. I try that request first and fall back to fsync only when the error says that the request is unsupported, which on some network shares is ENOTTY. An EIO from the first request must not be hidden by a later fsync that succeeds, so it is returned as it is.

In Close, the descriptor has to be released even when the flush fails; otherwise the object would keep it, and a second Close would flush again and might return true. I store both results in variables and combine them afterwards, so that a short-circuit cannot skip the release. A second Close still finds fd_ below 0 and returns true, as it does today.

Callers will notice two things: Close can take noticeably longer on a slow disk, and it can return false where it used to return true. A caller that uses Close to discard a side file pays for one unneeded flush, which I accept, because the function cannot tell the two intentions apart. The flush covers the file and not the directory entry that a later rename changes. Whether the renaming code should also sync the directory has to be checked there. The comment at the top also needs an update, because it says that the destructors call Close, and for NewFile that stops being true.

A test should create a file, write a known content, expect true from Close and from a second Close, and read the same bytes back. It should also call Create twice on one object without a Close in between, and expect both files to exist with their own contents. The failure cases need fault injection, with an fsync that is made to fail: EIO must give false and be requested only once, EINTR followed by success must give true, and EINVAL must give true. In the same setup, destroying an open NewFile must cause no fsync at all.

@@ -1,7 +1,9 @@
 /*
  * POSIX file access. ReadOnlyFile opens a regular file, records its size once and serves exact
  * reads at any offset with pread. NewFile writes only into files it has just created exclusively.
- * Each owns one close-on-exec descriptor, which Close releases and the destructors call.
+ * Each owns one close-on-exec descriptor, which Close and the destructors release. Close of a
+ * NewFile also waits until the written data is on the storage device and reports whether it got
+ * there; a NewFile that is destroyed or reused without Close skips that wait.
  */
 #include "platform/binary_file.h"
 
@@ -13,6 +15,49 @@
 #include <cstdlib>
 
 namespace fwu {
+
+namespace {
+
+// Tells a file system that has no flush operation from one that failed to store data. ENOTTY is
+// how some network shares refuse F_FULLFSYNC.
+bool FlushIsUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Asks once for the data of fd to be stored. Returns 0, or -1 with the reason in errno.
+int RequestFlush(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone leaves the data in the drive's own cache. Only a
+  // refusal leads on to fsync; a real failure must not be hidden by a later success.
+  const int flushed = ::fcntl(fd, F_FULLFSYNC);
+  if (flushed == 0 || !FlushIsUnsupported(errno)) return flushed;
+#endif
+  return ::fsync(fd);
+}
+
+// Waits until everything written to fd is on the storage device. False when some of it could not
+// be stored. A file system without a flush operation counts as success, since nothing is known
+// to be lost there.
+bool FlushToStorage(int fd) {
+  while (RequestFlush(fd) != 0) {
+    if (errno == EINTR) continue;
+    // No other error is retried: the system may forget the pages it failed to write, and a second
+    // request would then succeed without them.
+    return FlushIsUnsupported(errno);
+  }
+  return true;
+}
+
+// Closes fd, if it is open, without waiting for its data. False when close reports a failure; the
+// descriptor is dropped either way.
+bool Release(int& fd) {
+  if (fd < 0) return true;
+  const bool closed = ::close(fd) == 0;
+  fd = -1;
+  return closed;
+}
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
 
@@ -55,16 +100,18 @@
   size_ = 0;
 }
 
-NewFile::~NewFile() { Close(); }
+// A file still open here was given up, and nobody could be told the result of a flush.
+NewFile::~NewFile() { Release(fd_); }
 
 bool NewFile::Create(const std::string& path, unsigned mode) {
-  Close();
+  // An earlier file that was never closed is given up in the same way.
+  Release(fd_);
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   return fd_ >= 0;
 }
 
 bool NewFile::CreateBeside(const std::string& target, std::string& createdPath, unsigned mode) {
-  Close();
+  Release(fd_);
   std::string name = target + ".XXXXXX";
   // mkostemp replaces the six X's with a unique suffix, creates the file exclusively and writes
   // the chosen name back into name.
@@ -72,7 +119,7 @@
   if (fd_ < 0) return false;
   // On failure the file is removed again, so no stray temporary is left beside target.
   if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
-    Close();
+    Release(fd_);
     ::unlink(name.c_str());
     return false;
   }
@@ -94,11 +141,13 @@
 
 bool NewFile::Close() {
   if (fd_ < 0) return true;
-  // close can report a failed write-back, so its result is returned; the descriptor is dropped
-  // either way.
-  const bool closed = ::close(fd_) == 0;
-  fd_ = -1;
-  return closed;
+  // A successful write only means that the system has taken the data into memory. Callers rename
+  // the file over an older one once Close succeeds, so the data has to be stored by then.
+  const bool flushed = FlushToStorage(fd_);
+  // The descriptor is released even after a failed flush. close can report a failed write-back of
+  // its own, so both results count.
+  const bool closed = Release(fd_);
+  return flushed && closed;
 }
 
 std::optional<unsigned> FilePermissions(const std::string& path) {
